The list of found plug-ins is harder to maintain than it should be. The code that unlinks and destroys an entry is spread over the `PluginState` destructor, `freeEntry`, `nextName` and `clearList`. The texts of an entry go by "first", "second" and "third", so a reader must work out which one is the path. `collect` also needs its own cleanup branch when memory runs out. Removal from the list should be written once, and the texts should go by what they hold. Listing order, descriptions, counts and the failure text must stay as they are.

The list of found plug-ins is a singly linked chain hanging off `head` in `PluginState`. Taking an entry off it means moving `head` to `e->next`, calling the `Entry` destructor by hand and handing the memory to `releaseBytes`. The destructor of `PluginState` does all of this itself, `clearList` does it again through `freeEntry`, and `nextName` does it a third time for a single entry. The two loops differ only in whether they call `freeEntry` or repeat its two statements.

The cause is partly one of order in the file. `freeEntry` stands below `PluginState`, so the destructor has nothing to call and spells out the release. The rule that callers must unlink the entry first lives only in a comment above `freeEntry`. Nothing is broken today, but a change to how entries are built or released would have to be made in two places, and the unlinking would have to be checked in three.

The second awkwardness is the naming. `collect` takes `first`, `second` and `third`, and `Entry` keeps `secondAt` and `thirdAt`. `scan` passes the real path, the category and the name in that order, while `nextName` prints the second text, then the third, then the first. To check that the description really reads category, name, path, I have to follow the positions through three functions. The parameters are also bare `const char *`, so `scan` calls `c_str()` three times and `collect` then measures each length again with `strlen`.

I want the list's owner to do the removing. `PluginState` gets a `dropHead` member that unlinks and frees the head in one step, and a `dropAll` member that repeats it until `head` is null. The destructor and `clearList` then both reduce to `dropAll`, and `nextName` calls `dropHead` once it has formatted its text. Because unlinking and freeing happen in the same function, no caller has to remember the order. The one remaining precondition is that the list is not empty: `dropAll` tests `head` before each call, and `nextName` has already returned early when there is no entry.

A smaller step would be to move `freeEntry` above `PluginState` and call it from the destructor. That removes the repeated destroy and release, but the two loops and the separate unlinking in `nextName` would remain. A standard container such as `std::forward_list` would remove more, but its nodes would come from the default allocator. The header `core/alloc.h` says that every engine buffer comes from `allocateBytes()` so that a test can make a chosen allocation fail, and I do not want to take entries out of that scheme. So the placement new stays, along with the explanation of why the destructor is called by hand.

`collect` currently allocates the entry first and its text block second, so a refusal of the second allocation needs a branch that frees the half-built entry before throwing. I reverse the order. A local `Buffer<char>` is allocated and filled first, then the entry is allocated, and the buffer is moved into it. `Buffer::allocate` already throws `std::bad_alloc` on failure. If the entry is then refused, the local buffer releases its block as the exception leaves the lambda. The cleanup branch disappears, and with it the last use of `freeEntry`, whose body moves into `dropHead`.

For the texts, `Entry` gets the accessors `path()`, `category()` and `name()`, and the two offsets become `categoryAt` and `nameAt`. The layout of the block does not change: the path starts at 0, the category follows its terminator, and the name comes last. The offsets are still needed because `Buffer` only knows its total size. The difference is that the pointer arithmetic for reading a text sits in `Entry`, and `nextName` can pass the three texts to `snprintf` by name, in the order in which they are printed.

Take a path `/p/blur.so` of 10 characters, a category `Blur` of 4 and a name `Smooth` of 6. At present `a` is 11, `b` is 5 and `c` is 7, so the block has 23 bytes, `secondAt` is 11 and `thirdAt` is 16. With the new code `categoryAt` is 11, `nameAt` is 16, and the request is 16 + 6 + 1, again 23 bytes. `nextName` gives `Blur :: Smooth :: /p/blur.so` either way, and a further call on the now empty list gives an empty string.

For the failure case, suppose the second allocation inside `collect` is refused. Today that is the text block: the entry is freed, `std::bad_alloc` is thrown, and `guardResult` sets "PhotoshopPluginScan_cb Excpt" and returns false. In the new order the second request is for the entry: the text block is released by its own destructor, and the same text and the same false come back. In both versions the entry is linked only at the end, so the list is left as it was and `scan` does not count that plug-in.

Taking `const std::string &` instead of `const char *` replaces `strlen` with `size()`. The two would differ only for a string with a null byte inside it. The plug-in header forbids control characters in the category and the name, and `scan` calls `collect` only after `readManifest` has succeeded, which probably enforces that rule. A real path cannot contain a null byte either. The copies take `size() + 1` bytes from `c_str()`, so each text keeps its terminator.

For the host nothing changes. The media exports reach `scan` and `nextName` through their declared signatures, which stay as they are. `collect` has to change together with its one call in `scan`, and the move into the entry needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The `snprintf` call in `nextName` stays in front of the removal, which matters because `snprintf` reads from the entry that `dropHead` frees.

A test should pin the behaviour that this restructuring could disturb. Scanning a folder with two valid plug-ins should return 2, and `nextName` should give the later name first, then the earlier one, then an empty string. Calling `clearList` after a scan, and again on an empty list, should leave `nextName` returning an empty string. With the allocation seam set to refuse the first request and then, in a separate run, the second, a scan of a single plug-in should return 0, set the failure text and list nothing. Running these under a leak checker would also cover both failure paths in `collect`.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/alloc.h"
@@ -31,25 +32,35 @@
 constexpr size_t kTextBytes = 255;
 constexpr size_t kDescriptionBytes = 1024;
 
-// One listed plug-in: its three texts, each terminated, in one block.
+// One listed plug-in: its path, category and name, each terminated, in that order in one block.
 struct Entry {
   Entry *next = nullptr;
   Buffer<char> texts;
-  // Offsets of the second and third text in the block; the first starts at 0. Texts of 10, 4 and 6
-  // characters fill 23 bytes with their terminators, giving secondAt 11 and thirdAt 16.
-  size_t secondAt = 0, thirdAt = 0;
+  // Offsets of the category and the name in the block; the path starts at 0. Texts of 10, 4 and 6
+  // characters fill 23 bytes with their terminators, giving categoryAt 11 and nameAt 16.
+  size_t categoryAt = 0, nameAt = 0;
+
+  const char *path() const { return texts.data(); }
+  const char *category() const { return texts.data() + categoryAt; }
+  const char *name() const { return texts.data() + nameAt; }
 };
 
 struct PluginState {
   std::vector<std::string> folders;  // real paths
   Entry *head = nullptr;
   char description[kDescriptionBytes] = {};
-  ~PluginState() {
-    while (Entry *e = head) {
-      head = e->next;
-      e->~Entry();
-      releaseBytes(e);
-    }
+  ~PluginState() { dropAll(); }
+
+  // Unlinks the head and frees it; the list must not be empty. Destroys by hand because collect
+  // builds entries with placement new in memory from allocateBytes, which delete would not match.
+  void dropHead() {
+    Entry *e = head;
+    head = e->next;
+    e->~Entry();
+    releaseBytes(e);
+  }
+  void dropAll() {
+    while (head) dropHead();
   }
 };
 
@@ -58,29 +69,23 @@
   return s;
 }
 
-// Destroys by hand because collect builds entries with placement new in memory from allocateBytes,
-// which delete would not match. Callers unlink the entry first.
-void freeEntry(Entry *e) {
-  e->~Entry();
-  releaseBytes(e);
-}
-
 // Copies the three texts onto the head of the list; false when it could not.
-bool collect(const char *first, const char *second, const char *third) {
+bool collect(const std::string &path, const std::string &category, const std::string &name) {
   return guardResult("PhotoshopPluginScan_cb Excpt", false, [&] {
-    const size_t a = std::strlen(first) + 1, b = std::strlen(second) + 1, c = std::strlen(third) + 1;
+    const size_t categoryAt = path.size() + 1;
+    const size_t nameAt = categoryAt + category.size() + 1;
+    // Allocated before the entry, so that it frees itself when the entry is refused.
+    Buffer<char> texts;
+    texts.allocate(nameAt + name.size() + 1);
+    std::memcpy(texts.data(), path.c_str(), path.size() + 1);
+    std::memcpy(texts.data() + categoryAt, category.c_str(), category.size() + 1);
+    std::memcpy(texts.data() + nameAt, name.c_str(), name.size() + 1);
     void *block = allocateBytes(sizeof(Entry));
     if (!block) throw std::bad_alloc();
     Entry *e = new (block) Entry;
-    if (!e->texts.tryAllocate(a + b + c)) {
-      freeEntry(e);
-      throw std::bad_alloc();
-    }
-    std::memcpy(e->texts.data(), first, a);
-    std::memcpy(e->texts.data() + a, second, b);
-    std::memcpy(e->texts.data() + a + b, third, c);
-    e->secondAt = a;
-    e->thirdAt = a + b;
+    e->texts = std::move(texts);
+    e->categoryAt = categoryAt;
+    e->nameAt = nameAt;
     // Linked only once its texts are complete, so a failed allocation leaves the list as it was.
     e->next = state().head;
     state().head = e;
@@ -188,7 +193,7 @@
     if (!so.open(plugin.c_str(), folders, kPluginBytes) || !text.open(manifestPath.c_str(), folders, kManifestBytes) ||
         !readManifest(text, manifest))
       continue;
-    if (collect(so.realPath().c_str(), manifest.category.c_str(), manifest.name.c_str())) ++listed;
+    if (collect(so.realPath(), manifest.category, manifest.name)) ++listed;
   }
   return listed;
 }
@@ -196,26 +201,18 @@
 const char *nextName() {
   PluginState &s = state();
   s.description[0] = '\0';
-  Entry *e = s.head;
+  const Entry *e = s.head;
   if (!e) return s.description;
-  const char *texts = e->texts.data();
   // Category and name take at most 255 bytes each and the separators 8, so at least 505 of the
   // 1,023 usable bytes remain for the path, the only part that can be cut.
-  const int n = std::snprintf(s.description, sizeof s.description, "%s :: %s :: %s", texts + e->secondAt,
-                              texts + e->thirdAt, texts);
+  const int n = std::snprintf(s.description, sizeof s.description, "%s :: %s :: %s", e->category(), e->name(),
+                              e->path());
   if (n >= int(sizeof s.description)) trimPartialCharacter(s.description);
-  s.head = e->next;
-  freeEntry(e);
+  s.dropHead();
   return s.description;
 }
 
-void clearList() {
-  PluginState &s = state();
-  while (Entry *e = s.head) {
-    s.head = e->next;
-    freeEntry(e);
-  }
-}
+void clearList() { state().dropAll(); }
 
 int32_t run(const char *path, const MurPluginImage *input, MurPluginImage *output, int32_t mode,
             MurPluginAbortProc abortProc, MurPluginProgressProc progressProc, void *hostWindow) {
